In the hint field chooser, the order of the visible fields matters, yet dragging a field to another place in the visible list does nothing, and no key moves it. Let the user drag the selected fields to a new place inside that list, with the same insertion line and scrolling as a drag from the available list. Also let Ctrl+Up and Ctrl+Down move the current field one place. The end row must stay last, and dragging out to the available list must still remove fields. If a field is current after the move, a pending insertion ends, so the field is not overwritten.

The chooser exists to pick fields and put them in order, but the visible list gives no direct way to change the order. In DragMove, a drag whose dragSource_ is not Disponibles returns as soon as the screen point is computed. So dropRow_ stays -1, no line is drawn and the list does not scroll. In DragRelease, rows from the visible list go straight to the test dropTarget(Disponibles, screen) < 0, which returns when the mouse is anywhere but over the available list. The keyboard has no answer either: a Ctrl+Up in the visible list matches none of the nearby branches for VK_LEFT and VK_INSERT. The only way left is probably to delete a field and insert it again elsewhere.

Take a visible list with NOMBRE in row 1, NOTAS in row 2, NIF in row 3 and the end row in row 4, so that RowCount is 5. The user presses NIF and releases it over NOMBRE. Under the present lines DragMove returns early and DragRelease finds that the point is not over Disponibles, so the order stays NOMBRE, NOTAS, NIF. The gesture looks like a drag, yet it has no effect and gives no feedback.

The meaning of a drop is already fixed for rows that come from the available list: they go in before the row under the mouse. I keep that meaning for rows that come from the visible list itself. Then one insertion line serves both cases, and a user who knows the first gesture can predict the second.

For the move itself I could delete the rows and insert them again with InsertRowAt, as the other direction does. I prefer not to. DeleteRows probably consults the form's deletion handler for each row, and every deletion shifts the numbers of the rows below it. A change of order changes neither the number of rows nor their contents, so it is simpler to read the affected stretch, turn it with std::rotate and write it back through SetCells. Both columns have to travel together, because column 1 holds the field name.

The stretch runs from the smaller of Top and Before up to, but not including, the larger of Bottom + 1 and Before. With NIF dropped on row 1, Top and Bottom are 3 and Before is 1, so rows 1 to 3 are read and the rotation starts at NIF. The result is NIF, NOMBRE, NOTAS, and moveRows returns 1. With NOMBRE dropped on the end row, Before is 4 and the rotation starts at row 2. That gives NOTAS, NIF, NOMBRE, and the returned row is 3. The end row is not in the stretch in either case, since Before is at most its own number.

Some drops ask for no change at all. Rows 2 to 3 dropped before row 2, 3 or 4 are already where they should be. I give that test its own function, staysInPlace, because three places need it. DragMove uses it to hide the line, so the line appears only where a release would do something. DragRelease uses it to return before it touches the current row or the button state, so such a release changes nothing, as today.

DragMove also deletes the blank rows of the visible list when the mouse is over it. That is safe for a drag from Disponibles, but not for a drag within the visible list. There, dragTop_ and dragBottom_ were noted at the press and are row numbers of the same grid, so a deletion above them would make them point at other fields. I therefore limit the deletion to drags from Disponibles. A blank row simply keeps its place among the others during a reorder, and the scrolling code applies to both sources without any change.

In DragRelease the visible list is now asked first. If dropTarget(Presentados, screen) gives a row, the rows are moved there and the function returns. Otherwise the existing test on Disponibles and the deletion loop run as they do now, so dragging a field out still removes it. I cut dragBottom_ again at RowCount() - 2, because a key pressed while the mouse button is down could have shortened the list. After the move, SetRow makes the first moved row current, setButtonState(2) is called and rowButtons follows, which matches what the branch for rows from Disponibles already does.

For the keyboard I choose Ctrl+Up and Ctrl+Down, and they move only the current row. Moving a selected range would be attractive, but the grid's public interface offers no way to set a range. After the first step the selection would probably shrink to one row, and the second press would then move something different from the first. One row per press stays consistent when the user holds the key. The test requires Ctrl without Shift or Alt, so other combinations go on to the branches that follow as before.

The limits of the keyboard move follow from the list's layout. Fields occupy rows 1 to RowCount() - 2, so stepCurrentRow refuses when the current row or its destination lies outside that range. In the example list, Ctrl+Down on NOMBRE has destination 2 and passes Before as 3, which swaps it with NOTAS. Ctrl+Up on NOMBRE and Ctrl+Down on NIF leave the list alone, and so does either key on the end row. The key is set to 0 even then, so that the grid does not interpret it in its own way at the edges.

A pending insertion needs care. While insertMode_ is set, a blank row waits to be filled, and the fields chosen in the available list are probably written over the visible list's current row. After a reorder the current row may be a real field, and the next Enter in the available list would then replace it. So after a move I look at the current row and clear insertMode_ unless that row is blank. If it is the blank row itself that was moved, the insertion stays pending and goes to its new place.

BotoFIN probably depends on insertMode_ through setButtonState, so the keyboard branch calls setButtonState(1) again after a successful move. State 1 is right because the focus remains in the visible list and the user may well press the key again. I also make the keyboard move wait while dragging_ is true. Otherwise it could rearrange rows under a range that was noted at the press.

The helpers that move rows are free functions that take the grid, since they need only its public cells, current row and row count. That leaves the form's class declaration untouched, and the openers that call Prepare are not affected. One point remains to be checked: the grid must let Ctrl with an arrow reach the form's KeyDown. That is probably so, because the form already handles VK_LEFT and VK_INSERT for the same grid at this point.

The existing tests drive DragPress, DragMove and DragRelease and compare ShownNames, and new cases can take the same shape. They should pin NIF dropped on row 1 giving NIF, NOMBRE, NOTAS, and NOMBRE dropped on the end row giving NOTAS, NIF, NOMBRE. A drop on the row's own place should leave the order alone, with DropRow() at -1 during the move. A range of two rows should keep its inner order. Key cases should cover one step each way, both edges and the end row, and one case should reorder a field during a pending insertion and then check that InsertMode() is false.

@@ -5,6 +5,7 @@
  * the eye. The constructor creates and wires the controls, then Prepare must run once the opener
  * has set the public settings, because it fills the left grid first and the right one from it.
  * Keys, buttons and mouse drags all edit the right grid directly, and nothing is written until OK.
+ * A drag inside the right grid, or Ctrl with Up or Down there, changes the order of its rows.
  * The button state and the insert mode decide what the keys and buttons do next.
  */
 #include "printing/windows/ZQ7PRWHCF.h"
@@ -49,6 +50,42 @@
     c->SetName(Name);
     c->SetParent(Form);
     return c;
+}
+
+// Whether rows Top to Bottom, put before row Before, would stay where they are. Rows 2 to 3 put
+// before 2, 3 or 4 do not move.
+bool staysInPlace(int Top, int Bottom, int Before) { return Before >= Top && Before <= Bottom + 1; }
+
+// Puts rows Top to Bottom of Grid before row Before, in the same order among themselves, and gives
+// the row where the first of them ends up. Only the texts travel: no row is inserted or deleted,
+// so the grid asks nothing and the row count stays. With A, B, C, D in rows 1 to 4, rows 1 to 2
+// put before 4 give C, A, B, D and the result is 2.
+int moveRows(TZQ7SGrid* Grid, int Top, int Bottom, int Before) {
+    if (staysInPlace(Top, Bottom, Before)) return Top;
+    const bool up = Before < Top;
+    // The rows that change are first to last - 1; the ones outside keep their texts.
+    const int first = std::min(Top, Before), last = std::max(Bottom + 1, Before);
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int r = first; r < last; ++r) rows.emplace_back(Grid->Cells(0, r), Grid->Cells(1, r));
+    // Upwards the moved rows come first in the stretch, downwards the rows they jump over do.
+    const int newFirst = up ? Top : Bottom + 1;
+    std::rotate(rows.begin(), rows.begin() + (newFirst - first), rows.end());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Grid->SetCells(0, first + static_cast<int>(i), rows[i].first);
+        Grid->SetCells(1, first + static_cast<int>(i), rows[i].second);
+    }
+    return up ? Before : Before - (Bottom - Top + 1);
+}
+
+// Moves the current row of Grid one place up (Step -1) or down (Step 1) and keeps it current.
+// False when there is no place to go: the last row is the end row, which neither moves nor lets
+// another row pass it.
+bool stepCurrentRow(TZQ7SGrid* Grid, int Step) {
+    const int row = Grid->Row(), to = row + Step, last = Grid->RowCount() - 2;
+    if (row < 1 || row > last || to < 1 || to > last) return false;
+    // Downwards the row goes before the one that follows its destination.
+    Grid->SetRow(moveRows(Grid, row, row, Step < 0 ? to : to + 1));
+    return true;
 }
 
 // Row 0 is the fixed heading and data starts at row 1, which is why the loops in this form start
@@ -205,6 +242,8 @@
     dropLine_->raise();
 }
 
+// Follows the mouse with the drop line while it is over the visible list. Rows of either list can
+// be dropped there: available ones are added, visible ones change places.
 void TZQ7PRWHCF::DragMove(int X, int Y) {
     if (!dragSource_) return;
     if (!dragging_) {
@@ -214,11 +253,8 @@
         dragging_ = true;
     }
     const TPoint screen = dragSource_->ClientToScreen({X, Y});
-    // Rows dragged out of the visible list have no insertion place, so dropRow_ stays -1 and no
-    // line is drawn.
-    if (dragSource_ != Disponibles) return;
-    // Over the visible list: its blank rows go, the drop place is marked and
-    // the list scrolls when the mouse is above its rows or below them.
+    // Over the visible list the drop place is marked, and the list scrolls when the mouse is above
+    // its rows or below them.
     const TPoint p = Presentados->ScreenToClient(screen);
     const bool over = p.X >= 0 && p.X < Presentados->Width();
     // Each mouse move scrolls by one row at most.
@@ -226,13 +262,17 @@
         Presentados->ScrollTo(Presentados->TopRow() - 1);
     else if (over && p.Y >= Presentados->Height())
         Presentados->ScrollTo(Presentados->TopRow() + 1);
+    // Fields coming from the available list clear the blank rows away. Rows of the visible list
+    // itself do not, since a deletion would make dragTop_ and dragBottom_ point at other rows.
     // The loop runs upwards because a deletion shifts the rows below it, and it starts above the
     // last row to spare the end row.
-    if (dropTarget(Presentados, screen) >= 0)
+    if (dragSource_ == Disponibles && dropTarget(Presentados, screen) >= 0)
         for (int r = Presentados->RowCount() - 2; r >= 1; --r)
             if (Trim(Presentados->Cells(0, r)).empty()) Presentados->DeleteRows(r, r);
     // Asked again after the blank rows are gone, since the row numbers may have changed.
     dropRow_ = dropTarget(Presentados, screen);
+    // No line where a release would leave the visible rows as they are.
+    if (dragSource_ == Presentados && staysInPlace(dragTop_, dragBottom_, dropRow_)) dropRow_ = -1;
     showDropLine(dropRow_);
 }
 
@@ -264,7 +304,21 @@
         rowButtons();
         return;
     }
-    // Visible rows are removed only when released over the available list; released anywhere else,
+    // Visible rows released over their own list go before the row under the mouse.
+    const int before = dropTarget(Presentados, screen);
+    if (before >= 1) {
+        // Cut at the end row once more, as a key may have deleted rows since the press.
+        const int bottom = std::min(dragBottom_, Presentados->RowCount() - 2);
+        if (dragTop_ > bottom || staysInPlace(dragTop_, bottom, before)) return;
+        Presentados->SetRow(moveRows(Presentados, dragTop_, bottom, before));
+        // A pending insertion fills the current row. When that is now a field and not the blank
+        // row, the insertion is given up so that the field is not overwritten.
+        if (!Trim(Presentados->Cells(0, Presentados->Row())).empty()) insertMode_ = false;
+        setButtonState(2);
+        rowButtons();
+        return;
+    }
+    // They are removed only when released over the available list; released outside both lists,
     // they stay.
     if (dropTarget(Disponibles, screen) < 0) return;
     for (int r = dragBottom_; r >= dragTop_; --r)
@@ -561,6 +615,19 @@
         Disponibles->SetFocus();
         return;
     }
+    // Ctrl alone with Up or Down moves the current row, not the selection. The key is used up also
+    // where the row cannot go further, and nothing moves in the middle of a mouse drag.
+    if (shown && (Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl && (Key == VK_UP || Key == VK_DOWN)) {
+        const int step = Key == VK_UP ? -1 : 1;
+        Key = 0;
+        if (!dragging_ && stepCurrentRow(Presentados, step)) {
+            // As after a drag: only a blank current row can still wait for its field.
+            if (!Trim(Presentados->Cells(0, Presentados->Row())).empty()) insertMode_ = false;
+            setButtonState(1);
+            rowButtons();
+        }
+        return;
+    }
     if (shown && Key == VK_INSERT) {
         Key = 0;
         // Brings the button up to date with the current row and focus first, since its enabled
